The camera paint tests run almost entirely in one window of 80 × 60. The only successful resize goes to 81 × 61, and there only the plain camera's quadrants are looked at. A mask that kept its old size, or a replacement background still fitted to the previous window, would go unnoticed, although the preview window can change size. Please cover window size changes: the rounded corners, ellipse and circle should follow the new size, the background should be fitted anew in its four fit modes, and each painted picture should have the window's size.

The fixture creates its painter in SetUp and immediately calls CreateBitmaps(80, 60). From then on a test paints into that window unless it asks for another one. The Paint helper checks that PaintCamera succeeds and hands back Picture(), but it says nothing about the dimensions of what it hands back. The window size is therefore an assumption of the tests and not something they examine.

The exception is the test that goes through windows without a usable target. It calls CreateBitmaps(81, 61) and paints a 40 × 30 camera, keyed and unkeyed, looking for the four quadrant colours near the corners. That shows the camera fills the new window. It sets no mask and no background, so nothing there tells whether those two follow the window as well.

The background is where I see the greater risk. The painter keeps the still background as it was drawn, fitted and blurred, and remembers what it was made of in FBackCacheKey: the source, the width and height, the fit and the blur. If the width and height ever dropped out of that comparison, a resize with the same file and fit would reuse a picture made for the old window. No present check would fail, because the size stays put whenever a background is drawn.

I want the size to be something a test can choose, so the fixture gets a Resize helper that calls CreateBitmaps, asserts that it succeeds and records the size in WindowSize. Paint then compares Picture().size() with WindowSize after each paint. SetUp uses the same helper for its 80 × 60, so the existing cases gain the size check without any change to their pixels. QSize gets its own include because the fixture now names the type directly.

That check has one consequence. The test that moves to 81 × 61 calls CreateBitmaps directly, which would leave WindowSize at 80 × 60 and make the next Paint fail for the wrong reason. It has to go through Resize too. The calls there that expect CreateBitmaps to fail stay direct, since Resize asserts success and no Paint follows them before the good resize.

For the masks I prefer a separate test to a second size inside the existing one. The expected positions depend on the window, so each case carries its width and height next to the mask and the pixels. The cases are ordered so that the window differs from one to the next, and the camera frame is made at the window's size. This keeps scaling of the camera out of the result, so a wrong pixel points at the mask.

The rounded corner gives the clearest example. At 160 × 120 the radius is 120 div 10 = 12, so the corner's centre is (12, 12). The centre of pixel (2, 2) lies 9.5 away in both directions, about 13.4 in all, and the pixel must be clear. At 80 × 60 the radius is 6, the same pixel is only about 4.9 from the centre (6, 6), and it must be the top-left red. A radius that stuck at either value fails one of the two cases.

The ellipse has to touch all four sides of the 160 × 120 window, and the circle has to span 120 pixels, from x = 20 to x = 140. I add a wide window of 120 × 40 for the circle as well. There the diameter is 40, so (36, 20) is clear while (44, 20) shows the bottom-left colour. That separates a circle tied to the shorter side from one tied to the width. I do not include a tall window, because whether the painter takes the height or the smaller side still has to be checked, and a guess does not belong in an expectation.

For the background I extend the existing fit test, since its 20 × 30 picture, its colours and its case type are just what the larger window needs. The new part comes after the check without the key, so that check keeps its present settings. The key then has to be switched on again, and I set the blur to 0 so that the colours can be compared with the usual tolerance.

The order of painting matters here. For each fit the test paints once at 80 × 60, then resizes to 160 × 120 and paints again with the same file, fit and blur, so the size is the only part of the key that differs. With fit 0, pixel (150, 10) must be orange after the resize. A background left over from the 80-pixel window would not reach x = 150 and would leave it clear. Under the present lines that pixel is never read, so such a fault goes unseen.

The other fits follow from the arithmetic. Aspect centre keeps 20 × 30 and moves it to (70, 45), so (32, 18) is clear. Aspect fit scales by 4 to 80 × 120 at (40, 0), and aspect fill scales by 8 to 160 × 240 at (0, −60). I place the sample points a few pixels inside each colour's area, because enlarging the picture mixes neighbouring colours near the edges, and these checks are about placement and not about interpolation.

At the end of each round the window returns to 80 × 60, ready for the next fit, so it shrinks as often as it grows. I considered running every existing case at both sizes by doubling its coordinates, but aspect centre does not scale with the window, so the tables would need exceptions. Explicit positions are easier to read when one fails. The painter itself needs no change, as its interface already promises a target and a picture made anew when the size changes, and these cases hold it to that.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QSize>
 
 #include "DrivenClock.h"
 #include "PreviewCameraFixture.h"
@@ -20,16 +21,23 @@
     ASSERT_TRUE(GraphicsUp());
     Painter = std::make_unique<TKPreviewCameraPainter>(D2DContext);
     ASSERT_TRUE(Painter->HasChromaKey());
-    ASSERT_TRUE(Painter->CreateBitmaps(80, 60));
+    ASSERT_NO_FATAL_FAILURE(Resize(80, 60));
     Direct.Direct = true;
     Direct.ScreenOn = true;
     Values.Opacity = 100;
   }
+  // Gives the window another size; every Paint checks that the picture has it.
+  void Resize(int W, int H) {
+    ASSERT_TRUE(Painter->CreateBitmaps(W, H));
+    WindowSize = QSize(W, H);
+  }
   const QImage& Paint(const QImage& ACamera, const TKCameraOverlayValues& V, const TKPreviewPaintState& S) {
     EXPECT_TRUE(Painter->PaintCamera(ACamera, V, S));
+    EXPECT_EQ(Painter->Picture().size(), WindowSize);
     return Painter->Picture();
   }
   std::unique_ptr<TKPreviewCameraPainter> Painter;
+  QSize WindowSize;
   TKPreviewPaintState Direct;
   TKCameraOverlayValues Values;
   QTemporaryDir Dir;
@@ -75,6 +83,31 @@
       EXPECT_GT(qAlpha(Straight(picture, 1, 2)), 128);
       EXPECT_LT(qAlpha(Straight(picture, 1, 2)), 250);
     }
+  }
+}
+
+TEST_F(PreviewCameraPaintTest, MasksFollowTheWindowWhenItsSizeChanges) {
+  // The window changes from each case to the next.
+  struct Case {
+    int W, H, Mask;
+    std::vector<TPixel> Pixels;
+  };
+  const Case cases[] = {
+      // rounded corners: the radius 120 div 10 = 12 leaves (2, 2) clear, the radius 6 covers it
+      {160, 120, 1, {{0, 0, kClear}, {2, 2, kClear}, {5, 5, kTL}, {12, 0, kTL}, {157, 117, kClear}, {154, 114, kBR}}},
+      {80, 60, 1, {{0, 0, kClear}, {2, 2, kTL}, {77, 57, kBR}, {79, 59, kClear}}},
+      // ellipse: up to all four sides
+      {160, 120, 2, {{0, 0, kClear}, {159, 119, kClear}, {80, 1, kTR}, {1, 60, kBL}, {158, 60, kBR}, {24, 10, kClear}}},
+      // circle: the diameter 40 in the wide window, 120 in the large one
+      {120, 40, 3, {{36, 20, kClear}, {44, 20, kBL}, {60, 1, kTR}, {75, 20, kBR}, {83, 20, kClear}}},
+      {160, 120, 3, {{10, 60, kClear}, {24, 60, kBL}, {80, 1, kTR}, {80, 118, kBR}, {149, 60, kClear}, {30, 10, kClear}, {40, 20, kTL}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " mask " << c.Mask);
+    ASSERT_NO_FATAL_FAILURE(Resize(c.W, c.H));
+    Values.Mask = c.Mask;
+    const QImage& picture = Paint(Quadrants(c.W, c.H), Values, Direct);
+    for (const TPixel& p : c.Pixels) ExpectPixels(picture, {p});
   }
 }
 
@@ -203,6 +236,29 @@
   // Without the key the background setting changes nothing.
   Values.ChromaKey = false;
   ExpectPixels(Paint(green, Values, Direct), {{10, 10, kGreen}});
+  // The window grows to 160 × 120 with the same file, fit and blur: the picture is fitted anew.
+  const Case large[] = {
+      // scale to fill: stretched over 160 × 120
+      {0, {{10, 10, cyan}, {150, 10, orange}, {10, 110, navy}, {150, 110, grey}}},
+      // aspect centre: still 20 × 30, at (70, 45)
+      {1, {{32, 18, kClear}, {72, 48, cyan}, {87, 48, orange}, {72, 72, navy}, {87, 72, grey}, {92, 60, kClear}}},
+      // aspect fit: scale 4, 80 × 120 at (40, 0)
+      {2, {{22, 5, kClear}, {46, 5, cyan}, {113, 5, orange}, {46, 114, navy}, {113, 114, grey}, {130, 60, kClear}}},
+      // aspect fill: scale 8, 160 × 240 at (0, −60)
+      {3, {{10, 5, cyan}, {150, 5, orange}, {10, 115, navy}, {150, 115, grey}}},
+  };
+  const QImage largeGreen = Quadrants(160, 120, kGreen, kGreen, kGreen, kGreen);
+  Values.ChromaKey = true;
+  Values.BackgroundBlur = 0;
+  for (const Case& c : large) {
+    SCOPED_TRACE(testing::Message() << "fit " << c.Fit << " in the larger window");
+    Values.BackgroundFit = c.Fit;
+    Paint(green, Values, Direct);
+    ASSERT_NO_FATAL_FAILURE(Resize(160, 120));
+    const QImage& picture = Paint(largeGreen, Values, Direct);
+    for (const TPixel& p : c.Pixels) ExpectPixels(picture, {p});
+    ASSERT_NO_FATAL_FAILURE(Resize(80, 60));
+  }
 }
 
 TEST_F(PreviewCameraPaintTest, ScreenOffFillsTheShapeWithTheBackColour) {
@@ -259,7 +315,7 @@
   EXPECT_FALSE(Painter->PaintCamera(Quadrants(80, 60), Values, Direct));
   EXPECT_FALSE(Painter->CreateBitmaps(100000, 100000));
   // A new camera size mid-session fills the window all the same, keyed or not.
-  ASSERT_TRUE(Painter->CreateBitmaps(81, 61));
+  ASSERT_NO_FATAL_FAILURE(Resize(81, 61));
   for (const bool key : {false, true}) {
     Values.ChromaKey = key;
     Values.KeyColor = kGreenKey;
